An open RFC 2217 port can't tell a quiet server from one that has vanished. If the device server loses its power or its network while the program is only listening, no answer is outstanding, so no time-out runs and the port looks healthy for ever. When an open port has heard nothing from the server for 15 seconds and no answer is due, it should check that the server still responds. If it does not respond within the usual answer time, the port should count as gone, with a message saying so. The check must not change any server setting.

CheckAnswerTimes is where the port notices a server that has stopped answering. It walks expected_, skips entries that are answered or may stay unanswered, and fails the port with kGone once an entry is older than timing_.answer. The rule is sound, but it covers only commands the client has sent. When every command has been answered, the loop finds nothing to judge and the function returns without an opinion.

That is the normal state of a port that is only listening. Pump keeps calling Receive, and a count of 0 simply ends the loop. A TCP connection with nothing in flight gives the same result whether the far end is idle or has lost its power, because no packet is sent that could go unacknowledged. The port header promises that a server that stops answering is a port that has gone away, and for a listening port that promise does not hold.

Take the default timing, where timing_.answer is 3 s. Suppose the last byte arrives 5 s into the clock, every command has been answered, and the server then loses its power. Under the present lines, a look at 20 s, at 60 s or an hour later finds no unanswered entry. No Fail happens, and the user waits for a reply that can't come.

The cure is to have an answer due when the silence has lasted too long. I want the port to remember when it last received anything, and to send a harmless request once that moment is 15 s old and no answer is due. The time-out that already exists then does the rest. With the same example, the look at 20 s sends the request, and the first look later than 23 s reports the port as gone.

For the request I take SET-BAUDRATE with the value 0, which the stream header defines as asking for the present rate. It changes nothing at the server. The port already relies on that request behind each write, so a server that works with this port for writing has to answer it anyway. A telnet-level probe would probably need new handling on the receive side, whereas this answer already has a path through TakeAnswers.

TCP keep-alive would be the other obvious candidate. TcpStream offers only Send and Receive, so it would mean changing the interface and both platform implementations, and its timing would be left to the operating system instead of to Clock. It would also prove only that the remote network stack is alive. A request that the server itself must answer also catches a server process that hangs behind a working connection.

The new request needs its own place among the expectations. Ask already takes two trailing bools, removed_on_answer and may_stay_unanswered, and a third one would give calls ending in several bare true and false values. The cases exclude each other, so one enum, Owed, says it better: an answer is for the caller, for nobody, perhaps never coming, or a sign of life. The two purges become kToNobody and the DTR and RTS questions become kPerhaps, with the behaviour they have now.

An answer to the sign-of-life request has no waiter, so TakeAnswers must erase its entry as it does for a purge. Otherwise one answered entry would stay in expected_ for each quiet period. Matching needs no change, because an answer goes to the oldest unanswered command of its kind. If a real speed change follows while the sign of life is still outstanding, the first SET-BAUDRATE answer settles the sign of life and the second settles the change.

The port must not ask while some other answer is due, because that answer already serves as the test. CheckAnswerTimes therefore notes whether it saw any unanswered entry other than a kPerhaps one, and asks only if it saw none. Looking for unanswered entries is safer than testing whether expected_ is empty, since an answered entry that nobody has taken yet would otherwise switch the watch off. The same condition prevents a second request while the first is outstanding.

The watch must not run during opening. The telnet negotiation has no entries in expected_, and sending a COM-PORT-OPTION command before the server has agreed to the option would be wrong. So heard_ is an optional that stays empty until Open succeeds. Pump refreshes it only once it has a value, and a failed opening never starts the watch.

A gap in polling also deserves thought. If nobody looks at the port for a minute, the next Pump reads the socket before it checks any times, so whatever arrived in the meantime refreshes heard_ first. If nothing arrived, the request goes out then, and its answer time counts from its own sending. An interval without polling can therefore delay detection, but it doesn't condemn a healthy server by itself.

The healthy quiet case has to stay quiet for the layer above. In the example, if the answer to the request sent at 20 s is received at 20.05 s, heard_ becomes 20.05 s, the entry is erased, and the next request is due at 35.05 s at the earliest. No line byte is produced by the answer, so probably nothing reaches the reader. The cost is one small exchange every 15 s of silence.

The failure text should differ from the ordinary one. "The server did not answer SET-BAUDRATE within 3 s" would puzzle a user who changed no speed. I put the wording into a helper, Overdue, which keeps that sentence for ordinary commands and, for a sign of life, says that the server gave no answer after a silence of 15 s or more. The code stays kGone, so callers handle it as they handle any lost server.

A test should open a port against a server that answers the opening and then goes mute with its connection still open, and expect kGone with the new wording after a little more than 18 s. A second one should keep a responsive but quiet server for longer than 15 s and expect one rate request with the value 0 and a port that still works. A third should keep line bytes coming less than 15 s apart and expect no such request. Since the time comes from Clock, these could perhaps run on a virtual clock, but that still has to be checked against the real sockets underneath.

@@ -21,6 +21,10 @@
 // How often a wait for the server looks at the connection.
 constexpr Clock::Instant kLook = std::chrono::milliseconds{1};
 constexpr std::size_t kReceiveChunk = 512;
+// After this long without a byte from the server, an open port asks it for a
+// sign of life: a connection whose far end has lost its power or its network
+// looks just like one whose server has nothing to say.
+constexpr Clock::Instant kSilence = std::chrono::seconds{15};
 
 const char* CommandName(Command command) {
   switch (command) {
@@ -136,10 +140,10 @@
     std::lock_guard lock(mutex_);
     if (!stream_) return failure_;
     if (queue == PortQueue::kTransmit) {
-      Ask(Command::kPurgeData, std::array{kPurgeServerTransmit}, 0, true);
+      Ask(Command::kPurgeData, std::array{kPurgeServerTransmit}, 0, Owed::kToNobody);
     } else {
       receiver_.line().clear();
-      purge_ = Ask(Command::kPurgeData, std::array{kPurgeServerReceive}, 0, true);
+      purge_ = Ask(Command::kPurgeData, std::array{kPurgeServerReceive}, 0, Owed::kToNobody);
     }
     Flush();
     return stream_ ? PortStatus{} : failure_;
@@ -199,6 +203,14 @@
   }
 
  private:
+  // Whom an answer is for, and what it means when it does not come.
+  enum class Owed {
+    kToCaller,    // whoever asked takes it; without it the server has gone
+    kToNobody,    // as due as any other, but forgotten as it comes (a purge)
+    kPerhaps,     // it may stay away (the modem-line question)
+    kSignOfLife,  // forgotten as it comes; without it the server has fallen silent
+  };
+
   struct Expectation {
     Command command = Command::kSignature;
     std::uint8_t control = 0;     // the SET-CONTROL value, whose group the answer names
@@ -206,16 +218,14 @@
     std::uint32_t line_baud = 0;  // and their rate
     Clock::Instant sent{};
     bool answered = false;
-    bool removed_on_answer = false;    // nobody waits for it (a purge)
-    bool may_stay_unanswered = false;  // the modem-line question
+    Owed owed = Owed::kToCaller;
     std::vector<std::uint8_t> value;
     Clock::Instant written_done{};  // a marker's: its bytes' line time after they were written
   };
 
   // Sends a command and notes the answer it is owed.
   std::uint64_t Ask(Command command, std::span<const std::uint8_t> value,
-                    std::size_t line_bytes = 0, bool removed_on_answer = false,
-                    bool may_stay_unanswered = false) {
+                    std::size_t line_bytes = 0, Owed owed = Owed::kToCaller) {
     AppendCommand(outgoing_, command, value);
     const auto id = next_id_++;
     Expectation e;
@@ -224,8 +234,7 @@
     e.line_bytes = line_bytes;
     e.line_baud = baud_;
     e.sent = clock_.Now();
-    e.removed_on_answer = removed_on_answer;
-    e.may_stay_unanswered = may_stay_unanswered;
+    e.owed = owed;
     expected_.emplace(id, std::move(e));
     return id;
   }
@@ -304,6 +313,7 @@
         break;
       }
       if (got.count == 0) break;
+      if (heard_) heard_ = clock_.Now();
       for (std::size_t i = 0; i < got.count; ++i) {
         receiver_.Take(std::span(&buffer[i], 1));
         if (!receiver_.answers().empty()) TakeAnswers();
@@ -336,7 +346,7 @@
                        static_cast<long>(e.line_bytes) * CharacterTime(e.line_baud);
         }
         if (purge_ == it->first) purge_.reset();
-        if (e.removed_on_answer) expected_.erase(it);
+        if (e.owed == Owed::kToNobody || e.owed == Owed::kSignOfLife) expected_.erase(it);
         break;
       }
       // An answer nothing was asked for (a late one, a notice) is dropped.
@@ -344,15 +354,32 @@
     receiver_.answers().clear();
   }
 
+  // Why the port has gone when this answer is overdue. The user asked for no
+  // sign of life, so its command's name would only puzzle.
+  std::string Overdue(const Expectation& e) const {
+    const std::string within = " within " + Duration(timing_.answer);
+    if (e.owed == Owed::kSignOfLife)
+      return "The server has stopped answering: after a silence of " + Duration(kSilence) +
+             " or more it gave no answer" + within;
+    return std::string("The server did not answer ") + CommandName(e.command) + within;
+  }
+
+  // An overdue answer means that the server has gone. While no answer is due,
+  // nothing would tell a vanished server from a quiet one, so a long silence
+  // of an open port is put to the test with a request for the present rate:
+  // it changes nothing at the server, and every write relies on it already.
   void CheckAnswerTimes() {
     if (!stream_) return;
     const auto now = clock_.Now();
+    bool answer_due = false;
     for (const auto& [id, e] : expected_) {
-      if (e.answered || e.may_stay_unanswered || now - e.sent <= timing_.answer) continue;
-      return Fail({PortErrc::kGone, 0,
-                   std::string("The server did not answer ") + CommandName(e.command) + " within " +
-                       Duration(timing_.answer)});
-    }
+      if (e.answered || e.owed == Owed::kPerhaps) continue;
+      if (now - e.sent > timing_.answer) return Fail({PortErrc::kGone, 0, Overdue(e)});
+      answer_due = true;
+    }
+    if (answer_due || !heard_ || now - *heard_ < kSilence) return;
+    Ask(Command::kSetBaudRate, BaudValue(0), 0, Owed::kSignOfLife);
+    Flush();
   }
 
   Clock& clock_;
@@ -370,6 +397,7 @@
   std::uint32_t baud_ = kOpenBaud;
   Clock::Instant line_free_{0};     // when every byte written so far has left the server's line
   Clock::Instant written_free_{0};  // the same counted from each write, as a local port does
+  std::optional<Clock::Instant> heard_;  // the server's last bytes; none until the port is open
   bool modem_lines_ = false;
   std::uint32_t armed_mask_ = 0;
 };
@@ -395,8 +423,8 @@
 
   // 2. The modem-line question first, then the fixed line: 1200 baud 8N1,
   // no flow control. Line errors are to be reported, modem states not.
-  const auto dtr = Ask(Command::kSetControl, std::array{kDtrOff}, 0, false, true);
-  const auto rts = Ask(Command::kSetControl, std::array{kRtsOff}, 0, false, true);
+  const auto dtr = Ask(Command::kSetControl, std::array{kDtrOff}, 0, Owed::kPerhaps);
+  const auto rts = Ask(Command::kSetControl, std::array{kRtsOff}, 0, Owed::kPerhaps);
   const std::array settings{
       Ask(Command::kSetBaudRate, BaudValue(kOpenBaud)),
       Ask(Command::kSetDataSize, std::array<std::uint8_t, 1>{8}),
@@ -432,6 +460,9 @@
   modem_lines_ = expected_.at(dtr).answered && expected_.at(rts).answered;
   Take(dtr);
   Take(rts);
+
+  // 4. The port is open: from now on the server's silence is watched.
+  heard_ = clock_.Now();
   return {};
 }
 
